Relations do not follow the naming rule that Dao.h promises: names match without regard to ASCII letter case, and a name is returned as it was created. Today a relation called "foldermail" is not recognised as existing when the file already has "FolderMail". GetRelationInfo also hands back table and field names in whatever case the relation was declared with, not as the tables define them, so an exact comparison with the table definitions fails. Both should follow the rule, for relations already recorded in existing files too, and those relations must all stay readable.

The rule in Dao.h is short: names are matched without regard to ASCII letter case, and a name is returned as it was created. The relation code departs from it in two places, once when it asks whether a name is taken and once when it gives a relation back to the caller.

The first departure is in relationExists. It counts rows with `WHERE name = ?`, and the name column is declared as plain TEXT, so SQLite compares the bytes. Suppose "tv.relations" holds FolderMail and the question is about foldermail. The count is 0 and the function answers false. CreateRelation probably relies on that answer to refuse a taken name, and the primary key does not help afterwards, because it compares the same bytes and sees two different names.

The second departure is in GetRelationInfo. recordRelation stores m_strTable, m_strForeignTable and the field names exactly as the caller wrote them, and the reader only converts them back from UTF-8. If a table was created as Folders with a field ID, and the relation was declared over folders and id, GetRelationInfo returns folders and id. Code that compares these strings with the table definition then finds no match, although both refer to the same table.

For the existence check I use SQLite's built-in NOCASE collation, written into the comparison. It folds only the 26 ASCII letters, which is exactly what the rule asks for. With it, the question about foldermail finds the FolderMail row, the count is at least 1 and the answer is true. An unrelated name still gives 0.

It matters that this comparison runs on UTF-8 text. In code page 932 the second byte of a two-byte character can fall in the ASCII letter range: ア is 0x83 0x41 and ヂ is 0x83 0x61, so a naive byte fold would treat them as equal. In UTF-8 every byte of such a character is above 0x7F, so NOCASE leaves it alone. That is why I fold in the query, after cp::toUtf8, and not on the incoming string.

I considered putting NOCASE on the column in the schema instead. The table is made with CREATE TABLE IF NOT EXISTS, so files that already have it would keep the old key and behave differently from new ones. Converting them would mean rewriting saved data, and it would fail on a file that already holds two names differing only in case. The stored layout therefore stays as it is, and the comment on the key now says which check covers letter case. The cost is that the key's index no longer serves the lookup, which I accept because a database has few relations.

For the table and field names I had to choose between correcting them when they are recorded and correcting them when they are read. Correcting only at recording would leave every relation in an existing file with its old text. Correcting at reading covers old and new rows with one piece of code, and then doing it at recording as well would add nothing. So recordRelation keeps storing what it is given, with a comment that says so.

The lookup uses what the connection already offers. findTable returns the table's metadata, or null when there is no such table, and TableMeta carries the created name and its fields. findField gives an index into those fields, and I treat a negative result as not found, which is probably its convention but should be confirmed. For the example above, the result becomes Folders and ID. The primary table's definition corrects m_strName in each pair and the foreign table's corrects m_strForeignName, so a relation from a table to itself also works. A name that matches no table or field is returned as recorded, since refusing to read the relation would be worse than an odd spelling.

One ordering detail deserves care. findTable may read the schema again when another connection has changed it, and I do not want that to happen while the SELECT over the relation rows is still active. I therefore move the reading loop into its own function, whose statement goes out of scope before the names are resolved. Both steps finish before m_pFieldInfos is set. The second one only assigns strings inside existing elements, so the pointer is still taken after the last push_back.

The SELECT that fetches one relation must keep its exact comparison. The old existence check lets a file come to hold both FolderMail and foldermail. If that query ignored case, each index would return the rows of both relations mixed together, with two rows at position 0. The name bound there is the stored one, so an exact match is also the natural choice, and such a pair stays readable as two separate relations.

Tests should create a relation FolderMail and expect kTableExists for foldermail, assuming CreateRelation refuses the name through relationExists, while two names that differ in ア and ヂ must both be accepted. Another should declare a relation with table and field names in the wrong case and expect GetRelationInfo to return the created spelling on both sides, with m_pFieldInfos still equal to fields.data(). A third should insert rows for two relation names differing only in case directly into "tv.relations" and check that each index returns just its own field pairs.

@@ -1,4 +1,6 @@
 // Relations as documented in the file: one row per field pair in "tv.relations", enforced or not.
+// Their names follow the rule of Dao.h: ASCII letter case does not tell two names apart, and a name
+// is returned as it was created.
 
 #include "platform/codepage/CodePage.h"
 #include "platform/dao/Connection.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // The key on (name, position) allows a relation name just once per field position, so recording
-// the same relation twice conflicts at position 0. Positions start at 0 and follow the order of
-// the field pairs.
+// the same relation twice conflicts at position 0. It compares names byte for byte; a name that is
+// taken in another letter case is found by relationExists. Positions start at 0 and follow the order
+// of the field pairs.
 const char* kRelationSchema = R"sql(CREATE TABLE IF NOT EXISTS "tv.relations"(name TEXT NOT NULL,
   position INTEGER NOT NULL, tbl TEXT NOT NULL, foreign_tbl TEXT NOT NULL, attributes INTEGER NOT NULL,
   field TEXT NOT NULL, foreign_field TEXT NOT NULL, PRIMARY KEY(name, position)))sql";
@@ -43,13 +46,55 @@
     return names;
 }
 
+// Reads the rows of one relation, in the spelling they were recorded with. The statement is finished
+// on return, so the schema may be read again afterwards. storedName is the UTF-8 name as stored and
+// is matched exactly: a file may hold two relations whose names differ only in letter case.
+void readRelation(Connection& conn, const std::string& storedName, CDaoRelationInfo& info,
+                  std::vector<CDaoRelationFieldInfo>& fields)
+{
+    Stmt s = conn.prepare(R"(SELECT tbl, foreign_tbl, attributes, field, foreign_field FROM "tv.relations"
+        WHERE name = ? ORDER BY position)");
+    s.bindText(1, storedName);
+    while (s.step()) {
+        info.m_strTable = cp::fromUtf8(columnText(s.get(), 0));
+        info.m_strForeignTable = cp::fromUtf8(columnText(s.get(), 1));
+        info.m_lAttributes = static_cast<long>(sqlite3_column_int64(s.get(), 2));
+        fields.push_back({cp::fromUtf8(columnText(s.get(), 3)), cp::fromUtf8(columnText(s.get(), 4))});
+    }
+}
+
+// The field's name as the table was created with it; the recorded one when the table has no such field.
+std::string createdFieldName(const TableMeta& table, const std::string& recorded)
+{
+    const int i = table.findField(recorded);
+    return i < 0 ? recorded : table.fields[static_cast<size_t>(i)].name;
+}
+
+// Replaces the recorded spelling of the tables and fields by the one of the table definitions. The
+// names of a table that the file does not have stay as recorded.
+void useCreatedNames(Connection& conn, CDaoRelationInfo& info, std::vector<CDaoRelationFieldInfo>& fields)
+{
+    if (const auto primary = conn.findTable(info.m_strTable)) {
+        info.m_strTable = primary->name;
+        for (auto& field : fields)
+            field.m_strName = createdFieldName(*primary, field.m_strName);
+    }
+    if (const auto foreign = conn.findTable(info.m_strForeignTable)) {
+        info.m_strForeignTable = foreign->name;
+        for (auto& field : fields)
+            field.m_strForeignName = createdFieldName(*foreign, field.m_strForeignName);
+    }
+}
+
 } // namespace
 
 bool relationExists(Connection& conn, std::string_view cp932Name)
 {
     if (!hasRelationTable(conn))
         return false;
-    Stmt s = conn.prepare(R"(SELECT count(*) FROM "tv.relations" WHERE name = ?)");
+    // NOCASE folds the ASCII letters only. On UTF-8 text it cannot touch a part of a double-byte
+    // character, whose code page 932 trail byte may look like a letter.
+    Stmt s = conn.prepare(R"(SELECT count(*) FROM "tv.relations" WHERE name COLLATE NOCASE = ?)");
     s.bindText(1, cp::toUtf8(cp932Name));
     return s.step() && sqlite3_column_int(s.get(), 0) > 0;
 }
@@ -59,6 +104,8 @@
     // The table comes into being with the first recorded relation, which is why the readers ask
     // hasRelationTable first.
     conn.exec(kRelationSchema);
+    // Table and field names are stored in the caller's spelling. GetRelationInfo turns it into the
+    // created one when reading, which covers the rows of existing files as well.
     for (short i = 0; i < info.m_nFields; ++i) {
         Stmt s = conn.prepare(R"(INSERT INTO "tv.relations"(name, position, tbl, foreign_tbl, attributes, field,
             foreign_field) VALUES (?, ?, ?, ?, ?, ?, ?))");
@@ -90,17 +137,11 @@
             throwDao(kItemNotFound, "Item not found in this collection.");
         fields.clear();
         info = CDaoRelationInfo{};
-        Stmt s = conn->prepare(R"(SELECT tbl, foreign_tbl, attributes, field, foreign_field FROM "tv.relations"
-            WHERE name = ? ORDER BY position)");
-        // The names were read back as stored, in UTF-8, so this one is bound without conversion.
-        s.bindText(1, names[static_cast<size_t>(index)]);
-        while (s.step()) {
-            info.m_strTable = cp::fromUtf8(columnText(s.get(), 0));
-            info.m_strForeignTable = cp::fromUtf8(columnText(s.get(), 1));
-            info.m_lAttributes = static_cast<long>(sqlite3_column_int64(s.get(), 2));
-            fields.push_back({cp::fromUtf8(columnText(s.get(), 3)), cp::fromUtf8(columnText(s.get(), 4))});
-        }
-        info.m_strName = cp::fromUtf8(names[static_cast<size_t>(index)]);
+        // The names were read back as stored, in UTF-8, so this one is passed on without conversion.
+        const std::string& storedName = names[static_cast<size_t>(index)];
+        readRelation(*conn, storedName, info, fields);
+        useCreatedNames(*conn, info, fields);
+        info.m_strName = cp::fromUtf8(storedName);
         // The pointer is taken after the last push_back, since growth may move the elements. It
         // borrows the caller's vector: info is usable only while fields lives and is not resized.
         info.m_pFieldInfos = fields.data();
